A filter section's glides can disagree with the settings it is playing. After prepare, a low-pass whose cutoff was never requested fades to silence once its slope is switched on. A slope requested before prepare is installed, then faded in again from the dry signal. A slope stored just as an earlier fade finishes can take effect without a cross-fade.

After prepare, glides should start from the requested cutoff and slope, and the cutoff read-outs should report that clamped cutoff. A finished fade should keep playing its own slope until the newer request is taken.

Each section has two descriptions of its settings. One is the pair of atomics, requestedFrequency and requestedMode, written by the message thread. The other is the set of ramps, which the audio thread moves when it takes a request. Glides are only smooth if the ramps describe what the section is playing, and there are two places where they may not.

The first is prepareSection. It settles the three ramps on whatever targets they already have, then prepares filterA and filterB at the clamped requestedFrequency. After that, prepare installs the steady function for requestedMode. The filters and the function therefore follow the requested settings, while the ramps follow the last request the audio thread took, or their initial targets if it took none.

Those initial targets matter. The frequency ramp is constructed with a target of 0, so settling it on a fresh object leaves its value at 0 Hz. The present correction only handles a value above maximumFrequencyRatio times the sample rate, so 0 passes through it. The filters are right at that moment, but the ramp is wrong as soon as a transition reads it.

Take a fresh object prepared at 44.1 kHz, followed by a 12 dB low-pass slope request and a channel mark, with no frequency request. The filters start at 21609 Hz, which is the 22000 Hz default clamped to 0.49 times the rate. The transition then sets the cutoff from the ramp, so it becomes 0 Hz. A low-pass at 0 Hz that starts from cleared state outputs nothing, and the steady function keeps that cutoff, so the channel stays silent. With the ramp settled at 21609 Hz, the same request fades in a low-pass at 21609 Hz.

The program's manager writes both cutoffs along with the slopes, so it probably avoids permanent silence, but its first request still glides from the wrong place. A multiplicative ramp raises 0 to its floor of 1e-6, so a first request for 1000 Hz sweeps from 0.000001 Hz and is only at about 0.03 Hz halfway through. Starting from 21609 Hz, the geometric midpoint is about 4650 Hz, a sweep down from the cutoff the filter was prepared with.

The weights have the same fault. If 24 dB is requested before prepare and not yet taken, the steady 24 dB function is installed while weight24Ramp settles at 0. The first block then takes the request and fades in from the dry signal, although nothing has been played that needs a fade. Settling weight24Ramp at 1 makes the pending request match the state already in place.

So prepareSection should read the requested cutoff and mode once, put all three ramps on them, and give the same cutoff to both filters. I clamp before setting the ramp, which makes the separate correction for a leftover cutoff unnecessary. A low-pass requested at 40000 Hz under 96 kHz still comes down to 21609 Hz when it is re-prepared at 44.1 kHz, because the clamp uses the new rate. A small local helper that sets a target and settles it keeps the three cases identical.

I considered changing the ramps' initial values instead. That would cure the fresh object but not a request left pending across a later prepare, and the ramps would still depend on the history of taken requests. Deriving them from the requested values covers both situations.

I also leave the changed flags set in prepare. Clearing them could discard a request that the message thread writes during preparation. When such a flag is taken in the first block, the ramps already stand at the requested values, so the transition function runs for a while with no audible movement and then hands over. The only cost is some per-sample work.

The second place is the handover in processFilters. Once the ramps have arrived, installSteadyFunction loads requestedMode again. The message thread may have stored a newer slope since the block's requests were taken, and may not have marked the channel yet. The steady function would then belong to a slope the weights never faded to.

Suppose a fade to 12 dB arrives during a block and slopeOff is stored before the block ends. At present the empty function is installed and the section counts as steady, so a following block that starts before the mark is dry with no cross-fade. When the mark does arrive, weight12Ramp is still at 1, so the signal jumps back to the filtered path and only then fades out. That is two discontinuities for one request.

The ramp targets already record the right answer: a weight24 target of 1 means 24 dB, a weight12 target of 1 means 12 dB, and otherwise the section faded to off. Comparing requestedMode with that before calling installSteadyFunction would leave a second load that could return something newer. I prefer to let it install, then compare installedMode with the slope the weights reached. If they differ, the transition function goes back in. In the example it plays weight12 at 1 and the dry part at 0, so the 12 dB sound continues until the request is taken and fades normally.

This needs no extra state and does not alter what updateFilterHpfFunc and updateFilterLpfFunc do, which is to install the slope currently requested. Reinstalling costs nothing significant, since each function captures at most one pointer and std::function stores that without allocating. The held section has runningTransition set, so it is not treated as transparent even when installedMode is slopeOff. An unknown mode still keeps the transition function running, because installSteadyFunction returns before changing anything but transitionPending.

Tests should pin the starting values first: after a fresh prepare at 44.1 kHz, the low-pass cutoff read-out is 21609 Hz and the high-pass one is 10 Hz. A slope-only low-pass request should then pass a low-frequency signal at roughly its input level. A 24 dB request made before prepare should show no dry signal in the first block. For the handover, a test can start a fade to 12 dB, store slopeOff without marking the channel, process past the end of the fade and check that the output is still filtered. Marking the channel afterwards should produce a fade to dry with no jump at its start.

@@ -3,9 +3,11 @@
  * channels. The request methods store atomic values and flags. At a block's start,
  * takePendingRequests turns flagged items into ramp targets and swaps a section's processing
  * function for the per-sample transition function. processFilters runs each section's function,
- * and once runTransition finds every ramp arrived it installs the steady function for the
- * requested slope at the block boundary. prepare must run before any audio processing: it settles
- * the ramps, prepares the filters at the requested cutoffs and installs the steady functions.
+ * and once runTransition finds every ramp arrived it installs the steady function at the block
+ * boundary, provided the requested slope is still the one the weights faded to; a newer slope
+ * waits for its own cross-fade. prepare must run before any audio processing: it settles the ramps
+ * on the requested cutoffs and slopes, prepares the filters at the same cutoffs and installs the
+ * steady functions.
  */
 #include "processor/CVX_DspEq.h"
 
@@ -24,6 +26,14 @@
 constexpr double butterworthResonance = 0.7071067811865475;
 constexpr double defaultHighPassFrequency = 10.0;
 constexpr double defaultLowPassFrequency = 22000.0;
+
+// Ends any glide and puts the ramp at the given value, whatever its target was before. A
+// multiplicative ramp sent down to 0 stops at its 1e-6 floor, which is inaudible as a weight.
+void settleAt (CVX_Ramp<double>& ramp, double value) noexcept
+{
+    ramp.setTarget (value);
+    ramp.settle();
+}
 } // namespace
 
 template <typename SampleType>
@@ -125,6 +135,8 @@
         }
 
         // Steady functions for the requested slopes replace any transition left running.
+        // prepareSection has settled the weights on the requested slopes too, so the next
+        // cross-fade starts from the path that is playing.
         updateFilterHpfFunc ((int) channel);
         updateFilterLpfFunc ((int) channel);
     }
@@ -133,29 +145,25 @@
 template <typename SampleType>
 void CVX_DspEq<SampleType>::prepareSection (Section& section, double sampleRate, int maximumBlockSize)
 {
+    // The cutoff is read once, so the ramp and both filters start from the same value. It is
+    // clamped against the new rate, because a glide from above Nyquist would make the filter
+    // unstable. For example, a low-pass requested at 30000 Hz under 96 kHz (limit 47040 Hz) and
+    // re-prepared at 44.1 kHz is brought down to 21609 Hz.
+    const auto cutoff = clampFrequency (section.requestedFrequency.load());
+    const auto mode = section.requestedMode.load();
+
     // Any glide in progress ends at once, and the filters' prepare below clears their state, so
-    // playback resumes from the requested settings rather than mid-transition.
-    section.weight12Ramp.settle();
-    section.weight24Ramp.settle();
-    section.frequencyRamp.settle();
-
-    // A cutoff left over from a higher sample rate would glide from above
-    // Nyquist at the next request, where the filter is unstable.
-    const auto settledCutoff = section.frequencyRamp.getCurrentValue();
-
-    // For example, a low-pass parked at 30000 Hz under 96 kHz (limit 47040 Hz) and re-prepared at
-    // 44.1 kHz is brought down to 21609 Hz.
-    if (settledCutoff > maximumFrequencyRatio * sampleRate)
-    {
-        section.frequencyRamp.setTarget (maximumFrequencyRatio * sampleRate);
-        section.frequencyRamp.settle();
-    }
+    // playback resumes from the requested settings rather than mid-transition. The ramps take
+    // those settings even when the audio thread has not taken the request yet. Left at their old
+    // targets they could disagree with the filters: a frequency ramp that never had a request
+    // rests at 0 Hz, where a low-pass is silent.
+    settleAt (section.frequencyRamp, cutoff);
+    settleAt (section.weight12Ramp, mode == slope12dB ? 1.0 : 0.0);
+    settleAt (section.weight24Ramp, mode == slope24dB ? 1.0 : 0.0);
 
     for (auto* ramp : { &section.frequencyRamp, &section.weight12Ramp, &section.weight24Ramp })
         ramp->prepareWorkBuffer (maximumBlockSize);
 
-    // The filters take the requested cutoff clamped against the new rate, not the ramp's value.
-    const auto cutoff = clampFrequency (section.requestedFrequency.load());
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) maximumBlockSize, 1 };
 
     // Both filters are prepared whatever the slope, because the transition path always runs both
@@ -190,7 +198,8 @@
         return;
 
     // Each item flag is exchanged, so several requests since the last block are applied once,
-    // using only the latest value.
+    // using only the latest value. A request made before prepare is still flagged here, but
+    // prepare has already settled the section's ramps on it, so taking it causes no audible glide.
     if (highPass[c].frequencyChanged.exchange (false))
         applyFrequencyRequest (highPass[c]);
 
@@ -258,7 +267,22 @@
         // A transition that has arrived hands over to the steady function at
         // the block boundary (never from inside the running function).
         if (section->runningTransition && ! section->transitionPending)
+        {
+            // The weights' targets tell which slope this transition faded to. requestedMode may
+            // already hold a newer one, stored by the message thread after this block's requests
+            // were taken.
+            const int arrivedMode = section->weight24Ramp.getTargetValue() == 1.0   ? slope24dB
+                                    : section->weight12Ramp.getTargetValue() == 1.0 ? slope12dB
+                                                                                    : slopeOff;
+
             installSteadyFunction (*section);
+
+            // A steady function for any other slope would switch paths without a cross-fade. The
+            // transition function goes back in and plays on at the settled values until the newer
+            // request is taken and starts its own fade.
+            if (section->installedMode != arrivedMode)
+                installTransitionFunction (*section);
+        }
     }
 }
 
@@ -300,8 +324,9 @@
         return;
     }
 
-    // installedMode changes only for a known mode. isSectionTransparent reads it, so an off
-    // section counts as transparent only once its empty function is in place.
+    // installedMode changes only for a known mode. isSectionTransparent reads it together with
+    // runningTransition, so an off section counts as transparent only once its empty function is
+    // in place. processFilters compares it with the slope the weights faded to.
     section.installedMode = mode;
     section.runningTransition = false;
 }
